The tests for the game bundle check and the test seam switch repeat themselves. The first test spells out the same `.app` layout paths once when it creates the files and again in its table of cases. A slip in a row that expects false would go unnoticed, because a path that does not exist also gives false. The second test repeats the program name in both argument lists of every row, which hides what differs between rows. Please state the bundle layout and the program name once each, keeping every case, expected result and check as it is.

The first test builds several small bundles in a `TempTree` and then asks `ExecutableInGameBundle` about an executable path in each. The layout of a bundle is written as a string literal wherever it is needed. `Game.app/Contents/MacOS/Game` appears once in the setup and once in the table, the same holds for `Other` and `Pipe`, and the `Contents/Info.plist` part is spelled out four times for four different bundles.

That repetition matters more here than in most tests, because every `.app` row except the one for `Game` expects false. If someone mistypes a folder in the `Other` row, the path points to a bundle that was never created. The result is still false, since there is no property list to read, and the row passes without testing the empty dict at all. The `Pipe` row has the same weakness: a typo there would mean the named pipe is never looked at. So the literals have to agree with each other, and nothing in the test notices when they do not.

I want the layout stated in one place, as two small functions that take the bundle's name: `AppExe` for the executable and `AppPlist` for the property list. `AppExe("Pipe")` gives `Pipe.app/Contents/MacOS/Pipe` and `AppPlist("Pipe")` gives `Pipe.app/Contents/Info.plist`, character for character what the literals say today. Both return paths relative to the tree, so `t.Write`, `t.Mkdir` and `t /` keep taking them as they take the literals, and `mkfifo` still receives the full path through `c_str()`.

Sharing the layout does raise the question of what happens if the shared function itself is wrong. The `Game` row answers it: it is the row that expects true, and it uses the same two functions as the negative rows. If either function produced a path outside the real bundle layout, `ExecutableInGameBundle` should return false for `Game` and that row would fail. A misspelt name passed to `AppExe` can still go unnoticed in a negative row, but a single short word is much easier to check by eye than a four-part path.

I considered one helper that creates a whole bundle from a name and a property list text. It does not fit the cases well. `Pipe` needs an executable but a fifo in place of the file, `Dir` has a folder there and no executable, and `Missing` has nothing on disk. Such a helper would serve `Game` and `Other` only, and the other rows would still need the path literals. Functions that only name paths work for all five bundles and leave each setup line showing what is unusual about its case.

The `Loose` case keeps its literals on purpose. Its point is that it has no `Contents` folder, so it must not go through functions that describe the correct layout. The same goes for `/usr/bin/korvane`, which is an absolute path outside the tree. Leaving those two written out also makes them stand out in the table as the rows that break the layout.

The second test has a different kind of repetition. Each of its five rows starts both `args` and `left` with `"korvane"`, so the name appears ten times and never varies. What a reader needs to compare is the rest of the two lists. I want the rows to hold only the arguments after the program name, and a function `CommandLine` to put the name in front. It takes its vector by value, inserts `"korvane"` at the beginning and returns the result, so the table itself is not modified.

The second row shows that nothing is lost. Today `args` holds `korvane`, `--test-seams`, `--build` and `p`, so `argc` starts at 4, and the test expects `korvane`, `--build` and `p` with `argc` at 3. With the shorter row, `CommandLine` turns `--test-seams`, `--build`, `p` into the same four strings, and `left` is compared with `CommandLine` applied to `--build`, `p`, which is the same expected list of three. The last row becomes two empty lists, which still stand for a command line of just `korvane` before and after the call. Because `left` is compared with a list that includes the name, the test still pins that `argv[0]` survives.

The lifetime of the strings needs care. `argv` holds `char*` pointers obtained with `data()`, and today they point into the row's own `args`, which is why the loop takes `Case&` without const. The new loop has to keep the result of `CommandLine(c.args)` in a local `args` vector declared before `argv`. Pointers taken from a temporary would dangle as soon as the statement ended. With that local in place the rows can be read through `const Case&`, and the comment on the pointers has to describe the new owner. `argc` must also come from `args.size()`, since `c.args` is now one entry shorter than the command line.

The seam literals stay as `"--test-seams"` in the rows rather than becoming `kTestSeamSwitch`. Using the constant would remove a little more repetition, but then the test would follow any change to the switch's spelling instead of catching it. The checks on `g_testSeams`, on the remaining arguments and on the null at the new `argc` all stay, and both tables keep the same rows in the same order. No new cases are needed, because the behaviour under test is the same.

@@ -19,6 +19,21 @@
 
 using korvane::test::TempTree;
 
+// Where "<name>.app" holds its executable and its property list, relative to the tree. Every
+// bundle below goes through these; a layout that is wrong on purpose is written out.
+std::string AppExe(const std::string& name) {
+    return name + ".app/Contents/MacOS/" + name;
+}
+std::string AppPlist(const std::string& name) {
+    return name + ".app/Contents/Info.plist";
+}
+
+// A whole command line: the program's name, then args.
+std::vector<std::string> CommandLine(std::vector<std::string> args) {
+    args.insert(args.begin(), "korvane");
+    return args;
+}
+
 // Each row names an executable path and whether it should count as inside a game bundle. The cases
 // include an empty property list, a named pipe, a folder and a missing file in place of
 // Info.plist, and a layout without Contents.
@@ -26,16 +41,16 @@
     TempTree t;
     // InfoPlistText gives the property list text for the named game; Other.app's empty dict is the
     // negative control beside it.
-    t.Write("Game.app/Contents/Info.plist", InfoPlistText("Game"));
-    t.Write("Game.app/Contents/MacOS/Game", "exe");
-    t.Write("Other.app/Contents/Info.plist", "<plist><dict></dict></plist>");
-    t.Write("Other.app/Contents/MacOS/Other", "exe");
-    t.Write("Pipe.app/Contents/MacOS/Pipe", "exe");
+    t.Write(AppPlist("Game"), InfoPlistText("Game"));
+    t.Write(AppExe("Game"), "exe");
+    t.Write(AppPlist("Other"), "<plist><dict></dict></plist>");
+    t.Write(AppExe("Other"), "exe");
+    t.Write(AppExe("Pipe"), "exe");
     // The named pipe sits where Info.plist would be, so only its file type differs from the true
     // case.
-    ASSERT_EQ(mkfifo((t / "Pipe.app/Contents/Info.plist").c_str(), 0600), 0);
+    ASSERT_EQ(mkfifo((t / AppPlist("Pipe")).c_str(), 0600), 0);
     // A directory named Info.plist: the path exists but is not a file to read.
-    t.Mkdir("Dir.app/Contents/Info.plist");
+    t.Mkdir(AppPlist("Dir"));
     // Same plist text and executable name as Game.app, one folder level shallower.
     t.Write("Loose/Info.plist", InfoPlistText("Game"));
     t.Write("Loose/MacOS/Game", "exe");
@@ -43,11 +58,11 @@
         std::string exe;
         bool bundle;
     } cases[] = {
-        {t / "Game.app/Contents/MacOS/Game", true},
-        {t / "Other.app/Contents/MacOS/Other", false},  // not a plist a build wrote
-        {t / "Pipe.app/Contents/MacOS/Pipe", false},    // never read blocking
-        {t / "Dir.app/Contents/MacOS/Dir", false},
-        {t / "Missing.app/Contents/MacOS/Missing", false},
+        {t / AppExe("Game"), true},
+        {t / AppExe("Other"), false},  // not a plist a build wrote
+        {t / AppExe("Pipe"), false},   // never read blocking
+        {t / AppExe("Dir"), false},
+        {t / AppExe("Missing"), false},
         {t / "Loose/MacOS/Game", false},  // no Contents folder
         {"/usr/bin/korvane", false},
     };
@@ -59,8 +74,8 @@
     }
 }
 
-// Each row gives argv, whether the run is from a game bundle, the expected g_testSeams and the
-// argv left afterwards.
+// Each row gives the arguments after the program's name, whether the run is from a game bundle,
+// the expected g_testSeams and the arguments left afterwards, again without the name.
 TEST(GameBundle, TestSeamSwitchOnlyFirstAndNeverInAGame) {
     struct Case {
         std::vector<std::string> args;
@@ -68,24 +83,25 @@
         bool seams;
         std::vector<std::string> left;
     } cases[] = {
-        {{"korvane", "--test-seams"}, false, true, {"korvane"}},
-        {{"korvane", "--test-seams", "--build", "p"}, false, true, {"korvane", "--build", "p"}},
-        {{"korvane", "--test-seams"}, true, false, {"korvane"}},
-        {{"korvane", "--build", "--test-seams"}, false, false, {"korvane", "--build", "--test-seams"}},
-        {{"korvane"}, false, false, {"korvane"}},
+        {{"--test-seams"}, false, true, {}},
+        {{"--test-seams", "--build", "p"}, false, true, {"--build", "p"}},
+        {{"--test-seams"}, true, false, {}},
+        {{"--build", "--test-seams"}, false, false, {"--build", "--test-seams"}},
+        {{}, false, false, {}},
     };
-    for (Case& c : cases) {
+    for (const Case& c : cases) {
+        std::vector<std::string> args = CommandLine(c.args);
         std::vector<char*> argv;
-        // argv points into the case's own strings, hence the non-const loop and data().
-        for (std::string& a : c.args) argv.push_back(a.data());
+        // argv points into args, hence the named, non-const vector and data().
+        for (std::string& a : args) argv.push_back(a.data());
         argv.push_back(nullptr);
         // TakeTestSeamSwitch takes argc by reference; row two drops one entry, so argc goes from 4
         // to 3.
-        int argc = int(c.args.size());
+        int argc = int(args.size());
         TakeTestSeamSwitch(argc, argv.data(), c.gameBundle);
         EXPECT_EQ(g_testSeams, c.seams);
         std::vector<std::string> left(argv.begin(), argv.begin() + argc);
-        EXPECT_EQ(left, c.left);
+        EXPECT_EQ(left, CommandLine(c.left));
         // The terminating null must sit at the new argc.
         EXPECT_EQ(argv[size_t(argc)], nullptr);
     }
